Fix how typed effect names are resolved, so that the effect a user reads in the list is the one they get. Today a skin can show one effect under a name like "Effect 1" while typing that name selects a different effect, the one whose code is 1. A code typed with stray spaces, such as " 12 ", is not recognised, although spaces are ignored in names. A skin name made only of spaces shows as a blank line. Shown names should take precedence over "Effect N" fallbacks, spaces in a code should not matter, and blank skin names should count as missing.

FindEffect turns typed text into an effect code in two stages. It first tries std::from_chars on the raw text and returns the number if the whole text parses. Otherwise it reduces the text with NameKey and walks the table once. For each entry, that loop accepts either the shown name at the same index or the fallback name from FallbackEffectName. The trouble comes from these two decisions: the number is parsed before the text is reduced, and both kinds of name are tested inside one loop iteration.

The single loop is the more serious problem, because it can give a wrong answer rather than no answer. An entry near the front of the table matches on its fallback name before a later entry has had its shown name compared. A skin is free to call an effect anything, including "Effect 1" for an effect whose code is not 1. In that case the text the user reads belongs to one effect, while the returned code belongs to another.

Take a table with codes 1 and 3, where the skin calls code 1 "Wave" and code 3 "Effect 1". Typing "Effect 1" reduces to "effect1". The present loop looks at code 1, finds that "wave" does not match, then finds that the fallback "effect1" does, and returns 1. The user has read "Effect 1" beside code 3. When all shown names are compared before any fallback name, the same input returns 3. Code 1 can still be selected by typing "1" or "Wave".

The number branch has a smaller fault. std::from_chars does not skip leading whitespace, and for trailing whitespace it stops before the end, so the end check fails. With codes 5 and 12 named "Wave" and "Ripple", typing " 12 " therefore falls through to the name search as "12", matches neither the shown names nor "effect5" and "effect12", and gives std::nullopt. The header promises matching by code, shown name or fallback name without regard to case or spaces, so this result contradicts the documented contract. Parsing the reduced key instead returns 12.

I parse the NameKey result rather than trimming only the ends of the typed text. Trimming would fix " 12 ", but it would leave a second rule for spaces beside the one that names already follow: "Effect 1 2" already finds code 12 if the table has it. The consequence is that "1 2" now reads as 12 too. A skin name made only of digits and spaces then gives way to the code, just as a name made only of digits does today. I accept that, because a number has always been tried before any name.

The third weakness is in EffectNames. Its comment says that an empty name would leave a blank line in the list, but the condition only tests name.empty(). If the skin lookup returns a value of only spaces, that value replaces the fallback and the line is just as blank. A quoted value in the skin file could probably produce this, given the private-profile semantics the INI module follows. Such a name is also useless for lookup, because FindEffect rejects any text whose key is empty. Testing NameKey(name).empty() applies the same notion of blank on both sides, and the "Effect N" text already in names[i] stays in place.

For the lookup order I considered keeping one loop and remembering the first fallback match while it continues to look for a shown name. That works, but it hides the precedence in a local variable. Two small helpers, each doing one pass, let FindEffect read as the order itself: code, shown name, fallback name. The table holds at most kMaxEntries entries, so a second pass costs nothing that matters. The helpers can live in an unnamed namespace, since no other file needs them.

The present loop guards against a names vector shorter than the table by checking i < names.size(). I keep that protection by bounding the shown-name pass with std::min of the two sizes, which needs the algorithm header. Entries beyond the end of names are still reached by the fallback pass, so a short or empty vector behaves as it does now. If two entries share the same shown name, the earlier one still wins, because the name alone cannot separate them.

Several results must not move. A plain "12" still returns 12 whether or not the table lists it. "12a" still fails the whole-text check and goes on to the names. Text that reduces to an empty key still matches nothing, and I test for that before parsing. "effect 12" still finds code 12 after the skin has renamed it, provided no entry is shown under that same name. A number too large for int still fails to parse and is then treated as a name.

The lighting command passes its typed effect option straight to FindEffect together with the settings' table and names, so it benefits without any change of its own. The signatures of FindEffect and EffectNames stay as they are. The comments around the lookup need to state the new order, and so does the overview at the top of the file, because precedence is exactly what a later reader could undo by merging the passes again.

A test should pin the precedence case with codes 1 and 3, and expect 3 for "Effect 1" and 1 for "Wave". It should check that " 12 " and "1 2" both give 12, that "12a" gives nothing when no entry has that name, and that a names vector shorter than the table still allows fallback lookup. For EffectNames, a skin file with a quoted value of spaces should yield the "Effect N" name. Whether the INI reader really returns those spaces should be checked when that test is written.

@@ -3,10 +3,12 @@
  * display name from the main skin file and turns a user's typed text back into an effect code. An
  * EffectTable is filled once by FromCodeBytes or FromGlobalBlock. EffectNames then produces one
  * name per entry in the same position order, and FindEffect expects that names vector to come from
- * the same table so that index i of both refers to the same effect.
+ * the same table so that index i of both refers to the same effect. Typed text is tried as a code
+ * first, then against all the shown names, and only then against the fallback names.
  */
 #include "core/lighting/effect_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/app/ini_file.h"
@@ -14,6 +16,38 @@
 #include "core/keyboard/key_names.h"
 
 namespace qv::lighting {
+
+namespace {
+
+// The whole key read as a decimal number: "12" gives 12, while "12a" stops early and gives
+// nothing.
+std::optional<int> CodeFromKey(std::string_view key) {
+    int code = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, code);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+// The first entry shown under this name. Entries past the end of `names` have no shown name.
+std::optional<int> CodeByShownName(std::string_view key, const std::vector<EffectEntry>& entries,
+                                   const std::vector<std::string>& names) {
+    const std::size_t count = std::min(entries.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NameKey(names[i]) == key) return entries[i].code;
+    }
+    return std::nullopt;
+}
+
+// The entry whose fallback "Effect N" is this name, whatever the skin calls it.
+std::optional<int> CodeByFallbackName(std::string_view key, const std::vector<EffectEntry>& entries) {
+    for (const EffectEntry& e : entries) {
+        if (NameKey(FallbackEffectName(e.code)) == key) return e.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Zero bytes take no position, so bytes {5, 0, 7} give entries {0, 5} and {1, 7}. Filling stops at
 // kMaxEntries even if more non-zero bytes follow. A repeated code gets a second entry, but
@@ -67,32 +101,27 @@
     const auto skin = ini::IniDocument::Load(mainSkin);
     const std::string_view section = languageValue == 0 ? "Mode" : "Mode1";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A skin that names the code wins; an empty name would leave a blank line in the list.
+        // A skin that names the code wins. An empty name, or one of spaces only, would leave a
+        // blank line in the list that FindEffect could not match, so the fallback stays.
         std::string name = skin.Get(section, std::to_string(table.Entries()[i].code), "");
-        if (!name.empty()) names[i] = std::move(name);
+        if (!NameKey(name).empty()) names[i] = std::move(name);
     }
     return names;
 }
 
 std::optional<int> FindEffect(std::string_view typed, const EffectTable& table, const std::vector<std::string>& names) {
-    int code = 0;
-    // The number branch needs the whole text to parse: "12" returns 12 whether or not the table
-    // lists it, while "12a" stops early and falls through to the name search.
-    const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), code);
-    if (ec == std::errc() && end == typed.data() + typed.size()) return code;
     const std::string wanted = NameKey(typed);
     // If the typed text reduces to an empty key, nothing matches rather than matching any entry.
     if (wanted.empty()) return std::nullopt;
+    // The key is parsed, not the typed text, so spaces matter no more in a code than in a name.
+    // A number is returned whether or not the table lists it.
+    if (const auto code = CodeFromKey(wanted)) return code;
     const auto& entries = table.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The shown name is checked only when names has an entry at i, and the fallback "Effect N"
-        // is always accepted as well. So "effect 12" finds code 12 even after the skin has renamed
-        // it.
-        if ((i < names.size() && NameKey(names[i]) == wanted) || NameKey(FallbackEffectName(entries[i].code)) == wanted) {
-            return entries[i].code;
-        }
-    }
-    return std::nullopt;
+    // All shown names go first: a skin may call code 3 "Effect 1", and whoever types that means
+    // the effect they see, not code 1. The fallback is accepted after that, so "effect 12" finds
+    // code 12 even after the skin has renamed it.
+    if (const auto code = CodeByShownName(wanted, entries, names)) return code;
+    return CodeByFallbackName(wanted, entries);
 }
 
 }  // namespace qv::lighting
